The fuzz answer server works out where a request's head ends in two places, once while receiving and again when it hands the body to the handler, each with its own search and its own offset of 4. The receive loop also serves two phases at once, with `npos` meaning "length not known yet", which makes it hard to follow. Please have the head/body boundary determined in one place and make the reading of a request plain to follow. Handlers must get the same method, target and body as today, including the exact-case `Content-Length` match and the 1 MiB clamp.

The rule that a request's body begins just after the first blank line is written twice. `readRequest` searches for `"\r\n\r\n"` and adds 4 to know how many bytes to wait for, and `answerOne` repeats the same search and the same 4 to cut out the body. If one of them changed without the other, the server would wait for one body and hand over a different one. In a fuzz target, that would look like odd behaviour in the worker rather than a fault in the harness.

The receive loop is the other awkward part. Its condition, `wanted == std::string::npos || request.size() < wanted`, covers two states: the head is still incomplete, or the head is complete and the body is still arriving. The inner `if` tests `wanted` again to find out which state applies, and the search for the blank line runs on every pass even when its result is no longer needed. The header parsing sits in the middle of this, with a bare 16 that is the length of `"Content-Length: "`.

I want three small helpers in the anonymous namespace. `bodyStart` returns the position just past the blank line, or `npos` while there is none. `announcedLength` reads the length from the head and clamps it. `receiveMore` does one `recv` and appends the result, returning false on end or error. `readRequest` then becomes two loops in sequence, one until `bodyStart` finds a position and one until enough of the body is in, and `answerOne` calls the same `bodyStart`. Both offsets come from the `size()` of the literal that was searched for, so the text and its length cannot disagree.

I considered having `readRequest` return a struct with the head and body already separated. That would save the second call to `bodyStart`, but `answerOne` takes the method and target from the raw string, and it would still have to represent a request whose head never completed. Sharing one function removes the duplicated rule with less disturbance. Sharing only a constant for the blank line would leave both additions and the two-state loop in place.

The header test needs some care. Today a match counts if `at != std::string::npos && at < headEnd`; I compare against the body's start instead. The two agree because `"Content-Length: "` begins with a `C`, so no match can begin inside the four bytes of the blank line. The separate `npos` test can go as well, since `npos` is the largest `std::size_t` and `at >= start` already covers it. I keep calling `strtoul` on the whole request's `c_str()`, so the number is parsed from the same characters as before.

Take a head whose blank line starts at 96 with a `Content-Length` of 10. The present code sets `wanted` to 96 + 4 + 10 = 110. In the new code `bodyStart` gives 100 and `announcedLength` gives 10, so `wanted` is again 110 and the body handed over starts at 100. For `GET /x HTTP/1.1` followed directly by the blank line, `headEnd` is 15 and `wanted` is 19 today; the new code gets a start of 19 and a length of 0, so it stops there too and the body is empty. An announced length of 2097152 is still clamped to 1048576.

Early ends behave the same. If `recv` returns 0 or less before the blank line arrives, the partial request is returned, and `answerOne` gives an empty body for it if the request line is complete enough to answer. If the connection ends during the body, whatever arrived is returned. Bytes that arrive beyond the announced length in the same `recv` still end up in the body, because `substr` runs to the end of the string in both versions.

One of the fuzz targets that install a handler reads the body, so the body is what a test should pin down. Useful cases are a head split across two sends, a body arriving after its head, a lower-case `content-length` that is not recognised, and a `Content-Length: ` text that occurs only in the body. The handler's signature and the class's public functions are untouched, so the fuzz targets need no changes.

@@ -23,28 +23,49 @@
 
 namespace {
 
+// Where the request's body begins, just past the blank line that ends the head; npos while the
+// head is incomplete.
+std::size_t bodyStart(const std::string& request) {
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  const std::size_t headEnd = request.find(blankLine);
+  return headEnd == std::string::npos ? headEnd : headEnd + blankLine.size();
+}
+
+// The body length that the head announces, clamped to 1 MiB; 0 if it announces none.
+std::size_t announcedLength(const std::string& request, std::size_t start) {
+  constexpr std::string_view header = "Content-Length: ";
+  // Only a header with exactly this spelling and case is read. A match after the body's start
+  // belongs to the body and is ignored, and npos (no match) is larger than any start.
+  const std::size_t at = request.find(header);
+  if (at >= start) return 0;
+  const std::size_t length = std::strtoul(request.c_str() + at + header.size(), nullptr, 10);
+  return std::min<std::size_t>(length, 1 << 20);
+}
+
+// Appends what the next recv brings; false when recv reports end or error.
+bool receiveMore(int connection, std::string& request) {
+  char buffer[65536];
+  const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // The request's head and as much of its body as Content-Length names (at most 1 MiB).
 std::string readRequest(int connection) {
   // Reads until the head plus the announced body length is in, or until recv reports end or error;
   // whatever arrived is returned.
   std::string request;
-  char buffer[65536];
-  std::size_t wanted = std::string::npos;
-  while (wanted == std::string::npos || request.size() < wanted) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t headEnd = request.find("\r\n\r\n");
-    if (wanted == std::string::npos && headEnd != std::string::npos) {
-      std::size_t length = 0;
-      const std::size_t at = request.find("Content-Length: ");
-      // Only a header with exactly this spelling and case is read. A match after the head's end
-      // belongs to the body and is ignored.
-      if (at != std::string::npos && at < headEnd) length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
-      // For example, a head whose blank line starts at 96 with Content-Length 10 gives wanted = 96
-      // + 4 + 10 = 110 bytes. Larger lengths are clamped to 1 MiB.
-      wanted = headEnd + 4 + std::min<std::size_t>(length, 1 << 20);
-    }
+  std::size_t start = std::string::npos;
+  while (start == std::string::npos) {
+    if (!receiveMore(connection, request)) return request;
+    start = bodyStart(request);
+  }
+  // For example, a head whose blank line starts at 96 with Content-Length 10 gives wanted = 96 + 4
+  // + 10 = 110 bytes.
+  const std::size_t wanted = start + announcedLength(request, start);
+  while (request.size() < wanted) {
+    if (!receiveMore(connection, request)) break;
   }
   return request;
 }
@@ -107,8 +128,8 @@
   if (space2 == std::string::npos) return;
   const std::string method = request.substr(0, space);
   const std::string target = request.substr(space + 1, space2 - space - 1);
-  const std::size_t headEnd = request.find("\r\n\r\n");
-  const std::string body = headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+  const std::size_t start = bodyStart(request);
+  const std::string body = start == std::string::npos ? std::string() : request.substr(start);
   Answer answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
